When a pupil asks for the result of a server test, the waiting window says «Ответы переданы на сервер, он выставляет оценку...» whenever no connection error is known, even while answers of that run are still queued on this computer. With the server away it promises to send the answers later, even if they have all gone and just the request for the mark is left. The window should say what has really happened, show how many of the run's queued answers have been sent, keep that figure current, and let the pupil ask for another attempt at once while there is no connection.

The waiting window chooses its text from one fact, whether `m_journal.serverError()` is empty. If it is empty, the label says that the answers have been handed to the server and the mark is being worked out. If it is not, the label says that the answers are kept on this computer and will go later. Neither branch looks at the answers themselves, so the window makes a claim about something it has never checked.

The claim can be wrong because the answers and the request for the mark travel as separate calls in the journal's outbox, and they are made in the order queued. A finish call in state `Waiting` therefore does not mean that the answers before it have arrived. An empty `serverError()` only says that the sender has no failure to report at the moment.

Take a run with 20 queued answers of which 12 are settled, and no connection error. Under the present lines the pupil reads «Ответы переданы на сервер, он выставляет оценку...», although 8 answers are still on this computer. Under the new lines the label says that the answers are being sent and that the mark follows once the server has them all, and the bar reads «Передано ответов: 12 из 20». When the next answer settles, the bar moves to 13.

The second example is the opposite case: all 20 answers are settled, the finish call is still `Waiting`, and the connection has just been lost. Today the window says that the answers are saved here and will be sent when the server is available, which may worry a pupil whose answers have all gone already. The new text says that every answer has been sent and that only the request for the mark is kept here. The bar agrees with it at 20 of 20.

The data for this already exists. `callsFor` returns every call of a function for a given run, whatever became of it, and each `ServerCall` carries its `seq` and `state`. `QueuedServerAnswers` already makes this query and filters the result, but it reduces each call to a question and button pair, so the state is lost. I move the query and its filter into a small helper, `AnswerCalls`, which returns the calls themselves. `QueuedServerAnswers` then builds its pairs from that result in the same order and with the same check on the arguments.

I considered using `waitingForServer()` for the figure, since the journal offers it directly. It counts whatever the outbox still holds, which can include records and calls of other runs, so a pupil with 20 answers could see a number that has nothing to do with this test. A figure limited to the run's own answer calls is the one that supports the sentence above it.

For keeping the figure current, the simplest way would be to run the query again on every signal. For a long test that means reading all the answer calls once for each answer that settles, so the work grows with the square of the number of answers, and it happens on the window's thread. Instead I read the calls once before the window opens, keep the numbers of the waiting ones in `m_unsent`, and erase a number when `callSettled` reports it. The signal already brings exactly the `seq` that is needed.

Reading once is safe with regard to timing. The calls are read and the signal is connected on the same thread, with no event loop running in between, so a settlement reported after the read finds the connection in place. A call that was already settled in the store when I read it, but whose signal comes later, is simply not in `m_unsent`. The erase then removes nothing and the window is not redrawn. The settlement of the finish call still closes the window through `accept()`, as it does now.

An answer call that the server refused counts as sent, because it is no longer `Waiting` and will not be sent again. If I counted only `Answered` calls, a single refusal would leave the bar short of its end for good and the text would go on promising a delivery that never comes. The bar speaks of what has been sent, not of what was accepted, so this reading is honest.

If the run has no answer calls, for instance because the time ran out before the first answer, or if the local journal cannot be read at that moment, the total is 0. A bar from 0 to 0 tells the pupil nothing, and Qt would draw it as a busy indicator, so it stays hidden. The two texts used today remain for that case, which is why the new offline text also requires `m_answers > 0`. An answer that only the server holds, after a restart, is not in the local queue and so is not in the total either; the wording asked for speaks of queued answers, and this matches it.

The button for another attempt calls `sendNow()`, which asks the sender for a pass and returns. It is visible only while there is a connection error, because otherwise the sender is already at work. After a click I disable it for three seconds. I do not wait for `serverStatusChanged` to enable it again, since that signal probably does not come when the new attempt fails with the same error, and the button would then stay dead. A short fixed pause gives visible feedback and cannot get stuck.

The timer uses the button as its context object, so if the pupil closes the window during the pause, the callback is dropped together with the button. «Закрыть» is created before the new button, so it stays first in the focus chain and Enter should still close the window as it does now. Closing keeps its meaning as well: `ShowServerResult` returns, and the queued calls stay in the outbox.

I keep the rule in the comment that the reason for the lost connection belongs to the settings window. The new texts say only what the loss means for this run, and no driver text appears. The existing offline sentence stays word for word for the case it describes correctly, when some answers are still waiting.

A test should open the window with some answer calls settled and some waiting, and check the label, the bar's value and its maximum. It should then settle one more answer and expect the value to rise by one, settle a call of another run and expect no change, and settle the finish call and expect the window to close. With a connection error it should check both offline texts and that the button is shown, and without one that the button is hidden. A run without answers should show no bar. `QueuedServerAnswers` needs a check that it still yields the same pairs in the same order, because resuming a run depends on it.

@@ -16,13 +16,17 @@
 #include "textcodec.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 namespace examora {
 namespace {
@@ -31,22 +35,65 @@
     QStringLiteral("Это возможно, когда журнал результатов ведётся на сервере: выберите «На "
                    "сервере PostgreSQL» в «Дополнительно → Настройки...».");
 
+// How long "Повторить сейчас" rests after a click: the attempt it asked for needs a moment.
+constexpr int kRetryPauseMs = 3000;
+
+// The calls that carry a run's answers to the server, in the order queued, whatever became of
+// them; none when the local journal cannot be read now.
+std::vector<ServerCall> AnswerCalls(Journal& journal, const QUuid& run) {
+    std::vector<ServerCall> answers;
+    const QString id = run.toString(QUuid::WithoutBraces);
+    const auto calls = journal.local()
+                           ? journal.local()->callsFor(QString::fromLatin1(kAnswerFunction), id)
+                           : std::nullopt;
+    for (const ServerCall& call : calls.value_or(std::vector<ServerCall>{}))
+        if (call.arguments.size() == 3 && call.arguments.at(0).toString() == id)
+            answers.push_back(call);
+    return answers;
+}
+
 // Waits for the server's mark without holding up the window; closes itself once it is in.
+// Meanwhile it shows how many of the run's answers have been sent, and with the server away it
+// offers to try again at once.
 class CWaitForMarkDlg : public QDialog {
   public:
-    CWaitForMarkDlg(Journal& journal, qint64 call, QWidget* parent)
-        : QDialog(parent), m_journal(journal), m_call(call) {
+    // answers: the calls of the run's answers as they stand now.
+    CWaitForMarkDlg(Journal& journal, qint64 call, const std::vector<ServerCall>& answers,
+                    QWidget* parent)
+        : QDialog(parent), m_journal(journal), m_call(call),
+          m_answers(static_cast<int>(answers.size())) {
+        for (const ServerCall& answer : answers)
+            if (answer.state == ServerCall::State::Waiting)
+                m_unsent.insert(answer.seq);
         setWindowTitle(QStringLiteral("Оценка"));
         auto* layout = new QVBoxLayout(this);
         m_text = new QLabel(this);
         m_text->setWordWrap(true);
         layout->addWidget(m_text);
+        m_sent = new QProgressBar(this);
+        m_sent->setRange(0, m_answers);
+        m_sent->setFormat(QStringLiteral("Передано ответов: %v из %m"));
+        m_sent->setAlignment(Qt::AlignCenter);
+        m_sent->setVisible(m_answers > 0);
+        layout->addWidget(m_sent);
         auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
-        layout->addWidget(close, 0, Qt::AlignRight);
+        m_retry = new QPushButton(QStringLiteral("Повторить сейчас"), this);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_retry);
+        buttons->addWidget(close);
+        layout->addLayout(buttons);
         connect(close, &QPushButton::clicked, this, &QDialog::reject);
+        connect(m_retry, &QPushButton::clicked, this, [this] {
+            m_retry->setEnabled(false);
+            QTimer::singleShot(kRetryPauseMs, m_retry, [this] { m_retry->setEnabled(true); });
+            m_journal.sendNow();
+        });
         connect(&journal, &Journal::callSettled, this, [this](qint64 seq) {
             if (seq == m_call)
                 accept();
+            else if (m_unsent.erase(seq) > 0)
+                update();
         });
         connect(&journal, &Journal::serverStatusChanged, this, &CWaitForMarkDlg::update);
         setMinimumWidth(460);
@@ -55,21 +102,40 @@
 
   private:
     void update() {
-        // Why the server is away is the settings window's business; here only what it means.
-        m_text->setText(
-            m_journal.serverError().isEmpty()
-                ? QStringLiteral("Ответы переданы на сервер, он выставляет оценку...")
-                : QStringLiteral("Нет связи с сервером. Ответы сохранены на этом компьютере и "
-                                 "будут переданы, как только сервер станет доступен; оценка "
-                                 "появится здесь. Окно можно закрыть: оценку покажет кнопка "
-                                 "«Результаты». Если закрыть программу, ответы будут переданы при "
-                                 "следующем запуске, и оценка будет показана тогда."));
+        m_text->setText(stateText());
+        m_sent->setValue(m_answers - static_cast<int>(m_unsent.size()));
+        m_retry->setVisible(!m_journal.serverError().isEmpty());
         adjustSize();
+    }
+
+    // Why the server is away is the settings window's business; here only what it means.
+    QString stateText() const {
+        if (m_journal.serverError().isEmpty())
+            return m_unsent.empty()
+                       ? QStringLiteral("Ответы переданы на сервер, он выставляет оценку...")
+                       : QStringLiteral("Ответы передаются на сервер. Когда он получит все, он "
+                                        "выставит оценку...");
+        if (m_answers > 0 && m_unsent.empty())
+            return QStringLiteral("Нет связи с сервером. Все ответы уже переданы; запрос оценки "
+                                  "сохранён на этом компьютере и будет передан, как только сервер "
+                                  "станет доступен; оценка появится здесь. Окно можно закрыть: "
+                                  "оценку покажет кнопка «Результаты». Если закрыть программу, "
+                                  "запрос будет передан при следующем запуске, и оценка будет "
+                                  "показана тогда.");
+        return QStringLiteral("Нет связи с сервером. Ответы сохранены на этом компьютере и "
+                              "будут переданы, как только сервер станет доступен; оценка "
+                              "появится здесь. Окно можно закрыть: оценку покажет кнопка "
+                              "«Результаты». Если закрыть программу, ответы будут переданы при "
+                              "следующем запуске, и оценка будет показана тогда.");
     }
 
     Journal& m_journal;
     qint64 m_call;
     QLabel* m_text;
+    QProgressBar* m_sent;
+    QPushButton* m_retry;
+    int m_answers;             // the run's answers in the outbox, sent or not
+    std::set<qint64> m_unsent; // the calls of those still waiting
 };
 
 // In front of the window while the server is asked something the next question depends on;
@@ -204,7 +270,8 @@
     auto call =
         m_journal->local() ? m_journal->local()->call(m_serverRun->finishCall) : std::nullopt;
     if (call && call->state == ServerCall::State::Waiting) {
-        CWaitForMarkDlg wait(*m_journal, m_serverRun->finishCall, window());
+        CWaitForMarkDlg wait(*m_journal, m_serverRun->finishCall,
+                             AnswerCalls(*m_journal, m_serverRun->id), window());
         if (wait.exec() != QDialog::Accepted)
             return;
         call = m_journal->local()->call(m_serverRun->finishCall);
@@ -274,13 +341,8 @@
 
 std::vector<std::pair<int, int>> CRunnerDlg::QueuedServerAnswers(const QUuid& run) const {
     std::vector<std::pair<int, int>> answers;
-    const QString id = run.toString(QUuid::WithoutBraces);
-    const auto calls = m_journal->local()
-                           ? m_journal->local()->callsFor(QString::fromLatin1(kAnswerFunction), id)
-                           : std::nullopt;
-    for (const ServerCall& call : calls.value_or(std::vector<ServerCall>{}))
-        if (call.arguments.size() == 3 && call.arguments.at(0).toString() == id)
-            answers.emplace_back(call.arguments.at(1).toInt(), call.arguments.at(2).toInt());
+    for (const ServerCall& call : AnswerCalls(*m_journal, run))
+        answers.emplace_back(call.arguments.at(1).toInt(), call.arguments.at(2).toInt());
     return answers;
 }
 
